Several checks for TImageViewWidget pass even when the behaviour they are named for is broken. The averaging check accepts a shrink that uses only half of each block. The alpha check accepts a background with red and blue swapped. The replacement check never has an older picture on screen, and the check for a kept update handler does not notice a widget that ignores the update. Caching after a change and the paint after the view is destroyed are also unverified. Make these checks fail for such faults, so that a regression in the widget is caught.

The fault is in the tests themselves: their inputs give a correct widget and certain wrong widgets the same result. I take each test, ask which broken widget would satisfy it, and add the input or expectation that separates the two. Every existing expectation stays, because each one is right as far as it goes. The widget itself needs no change for this.

The averaging test expects 0x808080 in each of the four display pixels. With a checker, each 2 x 2 block has one black and one white pixel in every row and every column. A shrink that averages only the first row of a block computes (0 + 255) / 2 = 127.5, and the full average (0 + 0 + 255 + 255) / 4 is also 127.5. Both round to 0x80, so the check cannot tell whether every pixel takes part.

I keep the checker and then repaint the same image black with one white pixel per block. The white pixels are at (0, 0), (3, 0), (0, 3) and (3, 3), so each block has its white pixel at a different offset. The full average is 255 / 4 = 63.75, which becomes 0x40 under the rounding that already turns 127.5 into 0x80. Averaging only the first row gives 0x80 in the upper two cells and 0 in the lower two, so it now fails. One white pixel at the same offset everywhere would be weaker, since it would test only whether that one offset is read.

The alpha test composes black pixels onto white. White is 0xFFFFFF whichever way its channels are read, so a widget that swaps red and blue in the background, or that always composes onto white, passes. TImageView documents its background as 0x00BBGGRR, whereas a QRgb has red in the high byte. I therefore set 0x336699 and expect 0x996633 where alpha is 0, while the pixel with alpha 255 must stay black. With swapped channels the first pixel would come out as 0x336699 and the check would fail.

SetBackground only stores the colour and does not notify anyone, so the display image built for the white background would still be valid afterwards. The test has to call view.Update() before the next grab. The same holds in the averaging test, where the pixels are rewritten in place. I prefer Update to the widget's Refresh here, because Update is how a view normally reports that its image has changed, and it takes the same path as a real change.

The rebuild test shows that two grabs make one build, but it says nothing about the ImageChanged count at that point. If painting emitted the signal, the count would already be above zero before the processor does anything. Requiring changes to be 0 after the two grabs ties the later count to the operation. The test also grabs only once after the change, so a widget that stops caching after its first change would still report 2 builds. One more grab, with the count still expected to be 2, covers that case.

The replacement test has the clearest gap. It calls SetView and then SetIEBitmap, and only afterwards grabs for the first time. No display image exists when the bitmap is replaced, so a widget that ignores the replacement notice still reads the red bitmap on its first paint and passes. I give the view its own blue 10 x 10 bitmap and grab it first, expecting 0x0000FF and one build. After the replacement the test expects 0xFF0000 and two builds. A widget that keeps its stale display image would show blue and remain at one build.

The last grab in that test runs after the view is destroyed, but its result is discarded. That catches a crash at best, while a widget that goes on drawing the cached red picture passes. I check that the centre pixel is not red. I do not pin an exact colour, because the header promises only the background when there is no view and does not say which colour that is.

The handler test counts calls to the earlier OnUpdate. A widget that finds a handler in place and never installs its own leaves earlier at 1 and then 2, exactly as expected. The handler is kept, but the widget no longer follows the view. I count ImageChanged as well and require at least one after view.Update(). I use a lower bound because what matters is that the update arrives, not how many signals it produces. The counter is declared outside the inner scope so that it outlives the widget whose signal writes to it.

The new expectations rest on the documented contracts of the widget and the view, and on the rounding that the averaging test already requires. The one value worth a second look is 0x40: it assumes that 63.75 is rounded to the nearest integer. Truncation would give 63, but it would also give 127 for the checker, which the existing 0x808080 check already rules out.

@@ -79,6 +79,18 @@
   // becomes 0x80.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(At(widget.DisplayImage(), x, y), 0x808080u);
+  // The checker alone does not prove that all four pixels of a block count, because a single row or
+  // column of a block averages to the same grey. So leave one white pixel per block, at a different
+  // offset in each: (0, 0), (3, 0), (0, 3) and (3, 3) of the image.
+  FillRect(image, 0, 0, 4, 4, kBlack);
+  for (int y = 0; y < 4; y += 3)
+    for (int x = 0; x < 4; x += 3) FillRect(image, x, y, x + 1, y + 1, TRGB{255, 255, 255});
+  view.Update();
+  widget.grab();
+  ASSERT_EQ(widget.DisplayImage().size(), QSize(2, 2));
+  // (255 + 0 + 0 + 0) / 4 = 63.75 becomes 0x40.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(widget.DisplayImage(), x, y), 0x404040u);
 }
 
 TEST(ImageViewWidget, ComposesAlphaOntoTheBackground) {
@@ -97,6 +109,13 @@
   // Alpha 0 shows the white background and alpha 255 shows the image's black.
   EXPECT_EQ(At(widget.DisplayImage(), 0, 0), 0xFFFFFFu);
   EXPECT_EQ(At(widget.DisplayImage(), 1, 0), 0x000000u);
+  // White looks the same with red and blue swapped, so compose again onto a colour with three
+  // different channels. The background is 0x00BBGGRR, so 0x336699 shows as the QRgb 0x996633.
+  view.SetBackground(0x336699);
+  view.Update();
+  widget.grab();
+  EXPECT_EQ(At(widget.DisplayImage(), 0, 0), 0x996633u);
+  EXPECT_EQ(At(widget.DisplayImage(), 1, 0), 0x000000u);
 }
 
 TEST(ImageViewWidget, RebuildsOnChangeNotOnRepaint) {
@@ -112,6 +131,9 @@
   widget.grab();
   // Two grabs make one build: a repaint reuses the cached display image.
   EXPECT_EQ(widget.DisplayBuilds(), 1);
+  // A repaint does not announce a change either, so the count checked below comes from the
+  // operation alone.
+  EXPECT_EQ(changes, 0);
   // An operation through a processor bound to the view refreshes it.
   TImageProc proc;
   proc.SetAttachedView(&view);
@@ -123,6 +145,9 @@
   // The change caused exactly one more build.
   EXPECT_EQ(widget.DisplayBuilds(), 2);
   EXPECT_EQ(At(shot, 10, 10), 0xFFFFFFu);
+  // The rebuilt display image is cached again: another repaint does not build.
+  widget.grab();
+  EXPECT_EQ(widget.DisplayBuilds(), 2);
 }
 
 TEST(ImageViewWidget, FollowsReplacementAndForgetsADestroyedView) {
@@ -132,25 +157,37 @@
   FillRect(other, 0, 0, 10, 10, kRed);
   {
     auto view = std::make_unique<TImageView>();
+    view->IEBitmap()->Allocate(10, 10, ieRGB24);
+    FillRect(*view->IEBitmap(), 0, 0, 10, 10, kBlue);
     widget.SetView(view.get());
-    // The bitmap is replaced after SetView, and the widget still shows the new red one.
+    // The view's own blue bitmap is painted first, so that a cached display image exists which the
+    // replacement has to drop.
+    EXPECT_EQ(At(widget.grab().toImage(), 5, 5), 0x0000FFu);
+    EXPECT_EQ(widget.DisplayBuilds(), 1);
+    // The bitmap is replaced after that paint, and the widget shows the new red one.
     view->SetIEBitmap(&other);
     EXPECT_EQ(At(widget.grab().toImage(), 5, 5), 0xFF0000u);
+    EXPECT_EQ(widget.DisplayBuilds(), 2);
   }
   // After the view is destroyed, the widget holds no view and no image rectangle.
   EXPECT_EQ(widget.View(), nullptr);
   EXPECT_TRUE(widget.ImageRect().isEmpty());
-  widget.grab();  // paints the bare background without touching the view
+  // Paints the bare background without touching the view; the red image is no longer drawn.
+  EXPECT_NE(At(widget.grab().toImage(), 5, 5), 0xFF0000u);
 }
 
 TEST(ImageViewWidget, KeepsTheViewsEarlierUpdateHandler) {
   TImageView view;
   int earlier = 0;
+  int changes = 0;  // outlives the widget whose signal counts it
   view.OnUpdate = [&](TImageView&) { ++earlier; };
   {
     TImageViewWidget widget;
     widget.SetView(&view);
+    QObject::connect(&widget, &TImageViewWidget::ImageChanged, [&] { ++changes; });
     view.Update();
+    // The widget follows the view although a handler was already in place.
+    EXPECT_GE(changes, 1);
     // The earlier handler still runs while the widget is attached, and it keeps running after the
     // widget is gone.
     EXPECT_EQ(earlier, 1);
